The hostile-text tests of the aircraft register can report on an entry that was never made. When a box changes the typed text, the helper gives up before saving, yet the test goes on to check the file, so misleading failures follow the real one. The loops pass if their list of texts is empty, and the ten-thousand-character test trusts a list position. We want checks after an entry to run only if it was really submitted, one bad text not to hide later ones, and nothing stored before "Ajouter".

The weak point is how `add` gives up. It types three texts into the boxes and compares each box with what was typed through `ASSERT_EQ`. In a helper, a failed googletest assertion returns from that helper only. The comment beside it says as much: it returns from `add` alone, before `MNU_Edit_2` is triggered. The caller gets nothing back from the `void` function, so it cannot know that no entry was submitted.

The loops show the consequence, because `expectStoredAndShown(typed)` follows `add(typed)` unconditionally. Suppose the typed type is "é" and the `TypeAvion` box shows "e". Today `add` records that mismatch and returns, and the test then looks for an aircraft that nobody asked the register to save. The reader gets the true cause followed by failures that suggest a storage fault. With the new lines, `add` records the same mismatch and returns false, and the loop moves on to the next text.

The refusal test has the same flaw in a more awkward form. It expects a sound, a message box and an empty table. If typing goes wrong, the table is empty simply because nothing was submitted, so `storedBytes().isEmpty()` holds for the wrong reason. The events check would still fail, but it would complain about a missing refusal when the register was never asked to accept anything. An `ASSERT_TRUE` on the result of `add` stops the test at the real cause.

My first thought is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the refusal test, but in a loop it leaves the whole test at the first bad text, and every later text goes untried. Checking `HasFatalFailure()` and continuing does not work either, because the flag stays set for the rest of the test: after one failure, each later text would be skipped as well, even when its own entry went through.

So `add` should return a `bool`. Fatal assertions cannot be used in a function that returns a value, so the comparison becomes an `EXPECT_EQ` followed by an explicit early return. The check is as strict as before: a box that shows anything other than the typed text still fails the test, still names the box, and still prevents the save. I mark the function `[[nodiscard]]`, so a future case that ignores the result draws a compiler warning.

I read the box into a local `shown` before comparing. That way the reported value and the value that decides the return are the same one. The loop over the boxes still stops at the first mismatch, which is right, since an entry with one wrong box is not the entry the case describes.

There is a second assumption that `add` makes without checking it. The register is supposed to write a new aircraft only when it is added, and the final byte comparison cannot tell whether the row arrived on "Ajouter" or earlier. I therefore read `storedBytes()` after the boxes are filled and before `MNU_Edit_2` is triggered, and expect an empty list. If a row is already there, `add` reports it and returns false, because a save on top of it would blur the result.

That check needs the table to be empty when `add` starts. Both loops delete every row of `Tbl_Avions` before each entry, and the refusal test makes a single entry in a program folder of its own, which starts with an empty logbook. The register's contract is that nothing reaches the file without passing `VérifAvions`, and that check runs on a save, so the expectation holds for the program as it stands. I put the requirement in the comment above `add`, since a later case that adds two aircraft in a row would trip over it.

The loops can also pass without making any entry. If `HostileText::all()` or `HostileText::shortOnes(6)` returned an empty list, the `for` body would run zero times and the test would be green. I keep each list in a local and assert that it is not empty before the loop. A fatal assertion is fine there, because it sits directly in the test body and there is nothing to continue with.

The refusal test picks its text as `HostileText::all()[2]`. The name promises ten thousand characters, but the index promises nothing. The registration limit is 6, so a text of seven characters at that position would be refused with the same sound and the same message, and the test would pass without ever trying a long one. Putting another text near the front of the list is enough to cause that.

Searching by the text's `name` would only swap one silent dependency for another, as the label is free wording. The property that matters is length, so I take the longest text with `std::max_element` and assert that its size is at least 10000. Checking for at least that size, not for equality, also allows characters that take two UTF-16 units, for which `size()` is larger than the character count. The figure comes from the test's own name. If the list ever stops holding such a text, the test now says so.

The longest text is no new demand on the boxes, because the type and owner test already types every text of the list into two of them. The list has to live in a local variable, since the iterator that `std::max_element` returns points into it. The emptiness assertion comes first, so the iterator is never dereferenced at the end of an empty list. The one new include is `<algorithm>`.

What these tests must still pin down is unchanged: accepted texts are checked by `expectStoredAndShown`, and the long registration must give exactly the sound `caosetout.wav`, the box about the registration, and an empty table. To convince myself of the new paths, I would temporarily make the typed and expected texts differ for one entry. That should give a single mismatch under its trace, with the remaining texts still tried. I would also want the three tests run against the real register, mainly to confirm the empty-table check before "Ajouter".

@@ -6,6 +6,7 @@
 #include "tests/support/tempprogramfolder.h"
 #include "tests/support/uirecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAction>
@@ -33,8 +34,12 @@
 
     static QLineEdit *box(Avions &window, const char *name) { return avionsBox(window, name); }
 
-    // A new aircraft typed into the three boxes and added with Edition "Ajouter".
-    void add(const Entry &entry)
+    // A new aircraft typed into the three boxes and added with Edition "Ajouter". The table must
+    // be empty beforehand. True once "Ajouter" has been triggered with the three texts in the
+    // boxes, whether the register then takes the entry or refuses it; false, with the failure
+    // already recorded, when it never came to that. The caller then has no entry to check: what
+    // the file holds says nothing about the text.
+    [[nodiscard]] bool add(const Entry &entry)
     {
         auto window = open();
         // MNU_Edit_1 is triggered before the boxes are filled and MNU_Edit_2 after; the entry is
@@ -43,14 +48,23 @@
         const std::pair<const char *, QString> boxes[] = {
             {"Avion", entry.avion}, {"TypeAvion", entry.typeAvion}, {"Société", entry.societe}};
         for (const auto &[name, text] : boxes) {
-            // Focus goes to the box first so the typed keys land there; an ASSERT failure returns
-            // from add alone, so a box that changed the typed text stops before MNU_Edit_2 and
-            // nothing is added.
+            // Focus goes to the box first so the typed keys land there; a box that changed the
+            // typed text stops before MNU_Edit_2, so nothing is added, and the caller is told.
             box(*window, name)->setFocus();
             typeText(box(*window, name), text);
-            ASSERT_EQ(box(*window, name)->text(), text) << name;
+            const QString shown = box(*window, name)->text();
+            EXPECT_EQ(shown, text) << name;
+            if (shown != text)
+                return false;
         }
+        // Typing alone writes nothing: a row already there would not come from "Ajouter", and the
+        // checks made after it could not tell the difference.
+        const QList<QStringList> early = storedBytes();
+        EXPECT_EQ(early, QList<QStringList>()) << "stored before MNU_Edit_2";
+        if (!early.isEmpty())
+            return false;
         window->findChild<QAction *>(QStringLiteral("MNU_Edit_2"))->trigger();
+        return true;
     }
 
     // Each stored text as the hex of its bytes, so nothing is compared after a conversion.
@@ -95,7 +109,10 @@
 
 TEST_F(HostileTextAircraftTest, TypeAndOwnerStoreEveryTextUnchanged)
 {
-    for (const HostileText &hostile : HostileText::all()) {
+    // An empty list would pass without a single entry made.
+    const QList<HostileText> texts = HostileText::all();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const HostileText &hostile : texts) {
         SCOPED_TRACE(hostile.name);
         // The table is emptied and the recorder cleared for each text, so every check sees exactly
         // one row and only that text's events.
@@ -104,7 +121,9 @@
         // The registration stays a plain "F-GABC" so only the type and owner carry the hostile
         // text.
         const Entry typed{QStringLiteral("F-GABC"), hostile.text, hostile.text};
-        add(typed);
+        // A text that could not be submitted has failed already; the others are still tried.
+        if (!add(typed))
+            continue;
         expectStoredAndShown(typed);
     }
 }
@@ -112,23 +131,37 @@
 TEST_F(HostileTextAircraftTest, RegistrationStoresEveryShortTextUnchanged)
 {
     // Only the texts HostileText::shortOnes(6) returns are typed as a registration.
-    for (const HostileText &hostile : HostileText::shortOnes(6)) {
+    const QList<HostileText> texts = HostileText::shortOnes(6);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const HostileText &hostile : texts) {
         SCOPED_TRACE(hostile.name);
         folder.exec(QStringLiteral("DELETE FROM Tbl_Avions"));
         recorder.clear();
         const Entry typed{hostile.text, QStringLiteral("DR400"), QStringLiteral("CLUB")};
-        add(typed);
+        // As above: the failure is recorded, and the next text gets its turn.
+        if (!add(typed))
+            continue;
         expectStoredAndShown(typed);
     }
 }
 
 TEST_F(HostileTextAircraftTest, TenThousandCharacterRegistrationIsRefusedAndNothingStored)
 {
-    // The third text of the list, which the test's name gives as ten thousand characters, goes
-    // into the registration; a sound and the message box must follow, and the table must stay
-    // empty.
-    const Entry typed{HostileText::all()[2].text, QStringLiteral("DR400"), QStringLiteral("CLUB")};
-    add(typed);
+    // The text is found by its length, not by its place in the list: any registration over the
+    // limit is refused with the same words, so a shorter text would pass here unnoticed.
+    const QList<HostileText> texts = HostileText::all();
+    ASSERT_FALSE(texts.isEmpty());
+    const auto longest = std::max_element(texts.cbegin(), texts.cend(),
+                                          [](const HostileText &left, const HostileText &right) {
+                                              return left.text.size() < right.text.size();
+                                          });
+    ASSERT_GE(longest->text.size(), 10000) << longest->name;
+
+    // It goes into the registration; a sound and the message box must follow, and the table must
+    // stay empty. Without a submitted entry the empty table would prove nothing, so the test
+    // ends there.
+    const Entry typed{longest->text, QStringLiteral("DR400"), QStringLiteral("CLUB")};
+    ASSERT_TRUE(add(typed));
     EXPECT_EQ(recorder.events(),
               QStringList({"sound:caosetout.wav", "box:L'immatriculation n'est pas correct."}));
     EXPECT_TRUE(storedBytes().isEmpty());
